An unclosed switch group is lost at two cursor positions where someone is probably still typing it: after blanks that trail it at the end of a line, and right before a following '[' that cut it short. Looking up the group there gives none, so completion and hover treat the cursor as outside brackets. Both positions should give the unclosed group. Closed groups and tokens should stay as they are.

An unclosed group is the normal state while someone types a switch, so the outline has to handle it well. The comment on `group_at` already promises that the place where an unclosed group stopped counts as inside. That holds when the group stops at a '|', but it fails when the group stops at another '['. It also does not help with trailing blanks at the end of a line. Completion and hover both call `group_at` with the cursor's offset, so a null result there means they have no group to work with.

The '[' case comes from the search. `std::upper_bound` picks the last group whose `open` is at or before `offset`, and the return line then requires `offset > g.open`. In "M1|[VEL=80[T=3/4]" the first group opens at 3 and stops at 10, where the second one opens. For offset 10 the search picks the second group, rejects it because 10 is not greater than 10, and returns null without looking at the first group. With `std::lower_bound` on `open < offset`, the candidate is the last group that opens strictly before the cursor. That is the first group, whose `close` is 10, so it is returned. A special case that steps back one more group would also work, but choosing the right candidate in the search is simpler and makes the `offset > g.open` test unnecessary.

The blank case comes from `group()`. The `end` it receives is the line's end with outer blanks already trimmed, so an unclosed group cannot reach past its last visible character. In "M1|[VEL=80, " the comma is at 10 and the blank at 11, so `close` is 11 and a cursor at 12 gets null. That is exactly where the next switch name would be typed. When the scan reaches `end`, I let `g.close` run on over the blanks, which gives 12 here, and `group_at(12)` returns the group. `group_at` cannot do this itself, because `ScoreOutline` holds no text. Keeping the blanks for the whole line would affect far more than groups.

The extension must stop at '\n' and '\r', because `blank()` accepts every control character and the group would otherwise run into the next line. A ';' is not blank, so a comment stops it as well. I advance only `g.close` and leave the local `close` alone, so items and tokens keep their present bounds. A closed group always has `close < end`, so its `close` does not move. One consequence is that an unclosed group's `close` can now lie past the trimmed end of its line, and I still have to check that completion and hover do not use it as the end of visible text.

Tests should pin down both examples, plus the blank case with a comment after it and with another line after it, where an offset on the next line must still give null. They should also keep the closed neighbours in "[A][B]": offset 3 gives null before and after, because the first group closes at 2. Offset 0 there must stay outside too, since no group opens before it.

@@ -180,6 +180,15 @@
         while (close < end && text_[close] != ']' && text_[close] != '[' && text_[close] != '|') ++close;
         g.closed = close < end && text_[close] == ']';
         g.close = close;
+        // An unclosed group at the end of the line is probably still being typed, as in
+        // "[VEL=80, " with the cursor after the blank. `end` has such blanks trimmed, so the group
+        // takes them back, up to a comment or the line break. Only g.close moves: `close` goes on
+        // bounding the items and tokens.
+        if (close == end) {
+            while (g.close < text_.size() && blank(text_[g.close]) && text_[g.close] != '\n' &&
+                   text_[g.close] != '\r')
+                ++g.close;
+        }
         add(open, open + 1, TokenKind::bracket);
         std::size_t item = open + 1;
         // In "[T=3/4,O]" the '[' is at 0, the comma at 6 and the ']' at 8: the items are 1 to 6
@@ -254,13 +263,15 @@
 }
 
 // A cursor before the '[' is outside the group, one just before the ']' is inside. For an unclosed
-// group the place where it stopped counts as inside too.
+// group the place where it stopped counts as inside too, even if that is the '[' of the next group:
+// in "[VEL=80[T=3/4]" offset 7 still belongs to the first. The search therefore finds the last
+// group that opens strictly before `offset`.
 const SwitchGroup* ScoreOutline::group_at(std::size_t offset) const {
-    auto after = std::upper_bound(groups.begin(), groups.end(), offset,
-                                  [](std::size_t o, const SwitchGroup& g) { return o < g.open; });
+    auto after = std::lower_bound(groups.begin(), groups.end(), offset,
+                                  [](const SwitchGroup& g, std::size_t o) { return g.open < o; });
     if (after == groups.begin()) return nullptr;
     const SwitchGroup& g = *(after - 1);
-    return offset > g.open && offset <= g.close ? &g : nullptr;
+    return offset <= g.close ? &g : nullptr;
 }
 
 ScoreOutline outline_score(std::string_view text, const LineIndex& lines) {
